Resource names written as "#n" and the eight-digit hex keys of version string tables are both read as numbers, but each place has its own copy of the conversion and its error checks, and the two copies have already drifted apart in form. The rule that the entire text must be a number should be stated once. Lookups and template parsing must give the same results as before.

NameMatches and ReadTableKey do the same job on different input. Both set an unsigned to zero, call std::from_chars, and reject the text if there is an error or if the conversion stops before the end. NameMatches does this in base 10 on what follows the '#', and ReadTableKey does it in base 16 on the key. The two conditions look different, though: NameMatches also tests rest == name + 1 and number > 0xFFFF, so a reader has to work out whether those tests are real differences in the rule or only noise.

They turn out to be noise. When there are no digits at all, std::from_chars reports invalid_argument, so the error test already covers a bare "#". The upper bound is not needed either, because entry.wId is a WORD, which holds 16 bits, and the comparison with the unsigned number happens at full width. A number above 0xFFFF therefore equals no wId, and the answer is false with or without the bound.

I put the shared rule in a small ParseNumber that takes a std::string_view and a base and returns an optional. The alternative is to have it return a WORD and do the range check inside, but the table key needs all 32 bits, so that would serve only one of the two places. The length check of eight stays in ReadTableKey, since it belongs to the key format and not to number parsing: without it, a short key such as "411" would be accepted. Taking a string_view also means that NameMatches no longer computes the end with std::strlen. That call is probably the only reason for including <cstring>, so I drop the include as well; a build will confirm it.

For example, the name "#300" gives 300 under the present lines and matches an unnamed entry whose wId is 300; ParseNumber gives the same 300 and the same match. The name "#65537" is turned away today by the bound, and afterwards it fails the comparison, because it is not truncated to 1. The key "041104E4" gives 0x041104E4 in both versions, hence language 0x0411 and code page 0x04E4, which is 1252. In "0411 4E4" the conversion stops at the space, so ReadTableKey returns false before and after.

Callers depend on these paths: the module loader looks resources up by name, and a test already finds a version resource through "#1". No signature that they use changes. Tests should pin down the edges where the two old conditions differ in form: "#", "#12x" and "#65537" find nothing, even when an entry numbered 1 or 12 exists, and "#65535" still finds an entry with that number. For version templates, a key of eight characters that contains a non-hex character should still make the parse fail, as should a key of seven digits.

@@ -31,7 +31,6 @@
 #include "kernel/resources.h"
 
 #include <charconv>
-#include <cstring>
 #include <strings.h>
 
 namespace win16 {
@@ -85,16 +84,24 @@
     bool failed_ = false;
 };
 
+// The number that `digits` spells in `base`, or nothing when the text is
+// empty, has anything but digits in it, or is too large for an unsigned.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 bool NameMatches(const RESOURCEENTRY& entry, LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
         return entry.lpszName == nullptr && entry.wId == WORD(uintptr_t(name));
     }
     if (name[0] == '#') {
-        unsigned number = 0;
-        const char* end = name + std::strlen(name);
-        auto [rest, error] = std::from_chars(name + 1, end, number);
-        if (error != std::errc() || rest != end || rest == name + 1 || number > 0xFFFF) return false;
-        return entry.lpszName == nullptr && entry.wId == number;
+        // A number above 0xFFFF equals no wId, so it needs no check of its own.
+        const std::optional<unsigned> number = ParseNumber(name + 1, 10);
+        return number.has_value() && entry.lpszName == nullptr && entry.wId == *number;
     }
     return entry.lpszName != nullptr && strcasecmp(entry.lpszName, name) == 0;
 }
@@ -136,12 +143,10 @@
 // A string table's key is the language and code page as eight hex digits.
 bool ReadTableKey(VersionStringTable& table) {
     if (table.key.size() != 8) return false;
-    unsigned value = 0;
-    const char* begin = table.key.data();
-    auto [rest, error] = std::from_chars(begin, begin + 8, value, 16);
-    if (error != std::errc() || rest != begin + 8) return false;
-    table.language = HIWORD(value);
-    table.codePage = LOWORD(value);
+    const std::optional<unsigned> value = ParseNumber(table.key, 16);
+    if (!value.has_value()) return false;
+    table.language = HIWORD(*value);
+    table.codePage = LOWORD(*value);
     return true;
 }
 
